When a buffer, texture, view or input layout description has several faults, the device refuses it after recording only the first. The caller fixes that one, calls again and meets the next. One refused call should record the faults of the whole description, as far as they can be judged, in today's wording and check order, with an identical message recorded once per call. Error codes stay as they are. Vertex bytecode that is refused still ends CreateInputLayout before its elements are checked. A shader resource view refused for its mip should also clear the output reference, which today keeps an older view.

The checks in CreateBuffer, CreateTexture2D, CreateView and CreateInputLayout share one shape: test a condition, and on failure return Reject with a message. Reject appends that message to the debug record and returns kInvalidArg, so the first failing test ends the call. That is fine for one mistake and tedious for several, because each further mistake only shows up once the previous one is corrected.

Take a BufferDesc with byteWidth 20, kBindConstantBuffer and Usage::Immutable, and no initial data. The present lines record "CreateBuffer: a constant buffer's ByteWidth must be a multiple of 16." and return. The missing data is never mentioned. After the change the same call records that message followed by "CreateBuffer: an immutable buffer needs initial data.", and still returns kInvalidArg with a null buffer.

The smallest solution would keep a local HResult in each function and assign the result of Reject to it. I decide against that because the input layout checks run in a loop, and their texts do not say which element is at fault. Three elements with an unsupported format would give the same sentence three times. Something has to remember what this request has already reported, so a small class, FaultList, earns its place.

FaultList takes the call's name, builds each message as that name, a colon and the rule, and keeps a message only if the same one is not there yet. Report then moves the messages into the debug record through AppendBounded, the function Reject already uses, and returns kOk or kInvalidArg. The final texts come out exactly as they are today. The class lives in the anonymous namespace, so Device needs no new member and its declaration stays as it is.

I keep the checks in their current order. The message that is recorded alone today therefore becomes the first of the group, and a description with a single fault leaves the same single message as before. Reject remains for requests that stop at their first fault, and its comment now says so.

Some checks depend on others, and these decide how far a description can be judged. In CreateView the bind flag and the format can only be compared once there is a texture, so a null texture still ends the function there. Require returns whether the condition held, which lets that case stay one short statement. The bind flag and format checks are independent of each other, so a view that fails both now gets both messages.

CreateTexture2D needs one reordering. Today it builds the texture before it looks at sysMemPitch, because the row size is taken from the texture, so a bad pitch costs an allocation that is dropped at once. I compute the row from desc.width and BytesPerTexel instead, which lets the pitch be checked together with the rest and before any storage exists.

With a width of 4, R8G8B8A8Unorm, an arraySize of 2 and initial data with a pitch of 8, the row is 16 bytes. The present lines report only the array size. The new lines report the array size and then "CreateTexture2D: SysMemPitch is smaller than a row." If the width is 0 or the format has no texel size, the row is 0 and no pitch is smaller than that, so a fault already named does not drag a misleading second one along.

The shader resource view has a flaw of its own. The mostDetailedMip check sits in CreateShaderResourceView ahead of the call to CreateView, and CreateView is where out is reset. A caller who passes an output reference that already holds a view, together with mip 1, gets an error code and keeps the old view. CreateBuffer's own comment says that a failed call should never do that.

Moving the mip check into CreateView fixes both points: out is cleared first, and the mip fault joins the others. Only ShaderResourceViewDesc has mostDetailedMip, so the check sits behind if constexpr on the view type. I could leave it in the wrapper and merge two result codes there, but that would create a view only to throw it away. The mip message still comes first, as it does today, even when the texture is null.

CreateInputLayout needs the most care. Its element loop now runs to the end, and every element adds its attribute whether or not it passes. The later code finds an attribute by the element's index, so skipping a refused element would shift that mapping. The component count computed for a refused format is meaningless, but the layout is never created in that case, so nobody reads it.

The search by semantic now also runs when an element has already been refused, so it can meet a null semanticName. SemanticOf builds a std::string from that pointer, which would be undefined behaviour. The predicate therefore tests the name first, and the comment in SemanticOf changes to match. An input whose element has no name is reported as missing too, which is true. Several missing inputs each get their own message, since the text carries the semantic.

Refused vertex bytecode still returns straight away from CreateInputLayout. Without a shader there is no input list to match, and CreateShader has recorded its own reason by then. Callers that pass the result to ThrowIfFailed see the same code as before. What they can notice is more entries in the debug record after one refusal. AppendBounded probably limits the size of that record, so repeated refusals with several faults would fill it sooner. Any existing test that counts messages after a description with two faults still has to be checked.

Tests should pin down the two-fault buffer with both messages in order, the texture with a wrong array size and a short pitch, and a view with a wrong bind flag and a wrong format. For layouts, I want two elements with unsupported formats to give one format message, and a null semanticName alongside a missing input to give both messages without crashing. One more test should create a shader resource view, call again with mostDetailedMip 1 into the same reference, and expect it to be null. For each kind of object, a single-fault case should show that exactly one message appears.

@@ -1,7 +1,7 @@
 /*
  * Creates the Direct3D 11 resources, views, shaders and state objects after checking each
- * description against what this implementation supports. A refused request goes through Reject,
- * which stores a message in the debug record shared with the immediate context and returns an
+ * description against what this implementation supports. A refused request names the faults of its
+ * description in the debug record shared with the immediate context and returns an
  * error code. Textures keep their texels in CPU memory and get a GL copy the first time a draw
  * asks for one, through a lazily created backend that the device shares with them. Shaders arrive
  * either as SPIR-V, which is translated to GLSL, or as a token that names a registered C++
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "../bounded_log.hpp"
 #include "gl_backend.hpp"
@@ -19,6 +22,43 @@
 
 namespace vaxo::platform::d3d11 {
 namespace {
+
+// The faults of one request. A description is checked to the end before it is refused, so that a
+// caller who got several things wrong reads about all of them after one call. The messages are
+// held back until Report and keep the order in which the checks ran.
+class FaultList {
+public:
+    // `what` is the name of the call, which prefixes each message.
+    explicit FaultList(const char* what) : what_(what) {}
+
+    // Adds `fault` unless `holds`. Returns `holds`, for a check that later ones depend on.
+    bool Require(bool holds, std::string_view fault) {
+        if (!holds) Add(fault);
+        return holds;
+    }
+
+    // Keeps one copy of equal messages: a rule that several input elements break has the same text
+    // for each of them, and repeating it would tell the reader nothing new.
+    void Add(std::string_view fault) {
+        std::string message = what_ + ": ";
+        message += fault;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // Moves the messages into the debug record and returns the result of the checks: kOk when all
+    // of them held.
+    HResult Report(DebugRecord& record) {
+        if (messages_.empty()) return dxgi::kOk;
+        for (std::string& message : messages_) AppendBounded(record.messages, std::move(message));
+        messages_.clear();
+        return dxgi::kInvalidArg;
+    }
+
+private:
+    std::string what_;
+    std::vector<std::string> messages_;
+};
 
 // Tells the two kinds of bytecode apart for CreateShader. The word is compared in host byte order,
 // so a module stored in the opposite order is not recognised. Input shorter than four bytes is
@@ -33,6 +73,11 @@
     return magic == kSpirvMagic;
 }
 
+// A description whose sysMem is null counts as no initial data, just like a null description.
+bool HasData(const SubresourceData* initial) {
+    return initial != nullptr && initial->sysMem != nullptr;
+}
+
 hlsl::Stage ToHlslStage(gpu::ShaderStage stage) {
     switch (stage) {
         case gpu::ShaderStage::Vertex: return hlsl::Stage::Vertex;
@@ -44,8 +89,8 @@
 
 // Semantics compare upper case with their index, as the shader's reflection spells them.
 std::string SemanticOf(const InputElementDesc& element) {
-    // The name must not be null; CreateInputLayout checks that for each element before it searches
-    // by semantic. As an example, "TexCoord" with index 1 becomes "TEXCOORD1".
+    // The name must not be null; CreateInputLayout passes over elements without one when it
+    // searches by semantic. As an example, "TexCoord" with index 1 becomes "TEXCOORD1".
     std::string name = element.semanticName;
     // toupper is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char.
@@ -99,7 +144,9 @@
 
 RefPtr<Device> CreateDevice() { return MakeRef<Device>(); }
 
-// Returns the error code so that a failed check can log and leave in one statement.
+// For requests that end at their first fault; a description with several independent rules is
+// checked through a FaultList instead. Returns the error code so that a failed check can log and
+// leave in one statement.
 HResult Device::Reject(std::string message) {
     AppendBounded(record_->messages, std::move(message));
     return dxgi::kInvalidArg;
@@ -108,37 +155,39 @@
 HResult Device::CreateBuffer(const BufferDesc& desc, const SubresourceData* initial, RefPtr<Buffer>& out) {
     // Cleared before any check, so a failed call never leaves the caller holding an older object.
     out.reset();
-    if (desc.byteWidth == 0) return Reject("CreateBuffer: ByteWidth must not be 0.");
+    FaultList faults("CreateBuffer");
+    faults.Require(desc.byteWidth != 0, "ByteWidth must not be 0.");
     // A constant buffer is addressed in 16-byte registers: 32 bytes pass, 20 are refused.
-    if ((desc.bindFlags & kBindConstantBuffer) && desc.byteWidth % 16 != 0)
-        return Reject("CreateBuffer: a constant buffer's ByteWidth must be a multiple of 16.");
-    if (desc.usage == Usage::Immutable && (initial == nullptr || initial->sysMem == nullptr))
-        return Reject("CreateBuffer: an immutable buffer needs initial data.");
+    faults.Require((desc.bindFlags & kBindConstantBuffer) == 0 || desc.byteWidth % 16 == 0,
+                   "a constant buffer's ByteWidth must be a multiple of 16.");
+    faults.Require(desc.usage != Usage::Immutable || HasData(initial), "an immutable buffer needs initial data.");
+    if (const HResult hr = faults.Report(*record_); dxgi::Failed(hr)) return hr;
     auto buffer = MakeRef<Buffer>(desc);
-    // A description whose sysMem is null counts as no initial data. Otherwise sysMem must hold at
-    // least byteWidth readable bytes.
-    if (initial != nullptr && initial->sysMem != nullptr)
-        std::memcpy(buffer->Bytes().data(), initial->sysMem, desc.byteWidth);
+    // Where there is initial data, sysMem must hold at least byteWidth readable bytes.
+    if (HasData(initial)) std::memcpy(buffer->Bytes().data(), initial->sysMem, desc.byteWidth);
     out = buffer;
     return dxgi::kOk;
 }
 
 HResult Device::CreateTexture2D(const Texture2DDesc& desc, const SubresourceData* initial, RefPtr<Texture2D>& out) {
     out.reset();
-    if (desc.width == 0 || desc.height == 0) return Reject("CreateTexture2D: Width and Height must not be 0.");
+    FaultList faults("CreateTexture2D");
+    faults.Require(desc.width != 0 && desc.height != 0, "Width and Height must not be 0.");
     // BytesPerTexel gives 0 for Unknown and for formats outside the format table, so this check
     // also prevents textures with empty storage.
-    if (dxgi::BytesPerTexel(desc.format) == 0) return Reject("CreateTexture2D: the format is not supported.");
-    if (desc.arraySize != 1 || desc.sampleDesc.count != 1)
-        return Reject("CreateTexture2D: only single, single-sampled textures are supported.");
-    if (desc.usage == Usage::Immutable && (initial == nullptr || initial->sysMem == nullptr))
-        return Reject("CreateTexture2D: an immutable texture needs initial data.");
-    // Built before the pitch check because the row size comes from the texture. If that check
-    // fails, the local reference drops the texture and out stays null.
+    const std::uint32_t texelBytes = dxgi::BytesPerTexel(desc.format);
+    faults.Require(texelBytes != 0, "the format is not supported.");
+    faults.Require(desc.arraySize == 1 && desc.sampleDesc.count == 1,
+                   "only single, single-sampled textures are supported.");
+    faults.Require(desc.usage != Usage::Immutable || HasData(initial), "an immutable texture needs initial data.");
+    // The row size comes from the description, so the pitch is judged with the other rules and
+    // before any storage is allocated. Without a width or a supported format the row is 0 and
+    // every pitch passes, because the fault behind that is already in the list.
+    const std::uint32_t row = desc.width * texelBytes;
+    faults.Require(!HasData(initial) || initial->sysMemPitch >= row, "SysMemPitch is smaller than a row.");
+    if (const HResult hr = faults.Report(*record_); dxgi::Failed(hr)) return hr;
     auto texture = MakeRef<Texture2D>(desc, gl_);
-    if (initial != nullptr && initial->sysMem != nullptr) {
-        const std::uint32_t row = texture->RowPitch();
-        if (initial->sysMemPitch < row) return Reject("CreateTexture2D: SysMemPitch is smaller than a row.");
+    if (HasData(initial)) {
         const auto* src = static_cast<const std::byte*>(initial->sysMem);
         for (std::uint32_t y = 0; y < desc.height; ++y)
             std::memcpy(texture->Bytes().data() + std::size_t(y) * row, src + std::size_t(y) * initial->sysMemPitch,
@@ -148,26 +197,32 @@
     return dxgi::kOk;
 }
 
-// Shared by the three view kinds, which differ only in the bind flag they need and in the name
-// used in messages. The null check must come first, since the later checks read the texture's
-// description.
+// Shared by the three view kinds, which differ in the bind flag they need, in the name used in
+// messages and in the mip rule of shader resource views. A null texture ends the checks, since
+// the later ones read the texture's description.
 template <class ViewType>
 HResult Device::CreateView(const char* what, std::uint32_t requiredBind, Texture2D* texture,
                            const typename ViewType::Desc* desc, RefPtr<ViewType>& out) {
     out.reset();
-    if (texture == nullptr) return Reject(std::string(what) + ": the resource is null.");
-    const Texture2DDesc& td = texture->GetDesc();
-    if ((td.bindFlags & requiredBind) == 0)
-        return Reject(std::string(what) + ": the resource was not created with the bind flag this view needs.");
+    FaultList faults(what);
     typename ViewType::Desc viewDesc{};
     if (desc != nullptr) viewDesc = *desc;
+    // Checked here and not in CreateShaderResourceView, so that this refusal clears out as well
+    // and is reported together with the other faults.
+    if constexpr (std::is_same_v<ViewType, ShaderResourceView>)
+        faults.Require(viewDesc.mostDetailedMip == 0, "only mip 0 exists.");
+    if (!faults.Require(texture != nullptr, "the resource is null.")) return faults.Report(*record_);
+    const Texture2DDesc& td = texture->GetDesc();
+    faults.Require((td.bindFlags & requiredBind) != 0,
+                   "the resource was not created with the bind flag this view needs.");
     // An unnamed format falls back to the texture's own, so the view always carries a concrete
     // choice and passes the fit test below. A named one must match or belong to the texture's
     // typeless family: a B8G8R8A8_UNORM view of an R8G8B8A8_TYPELESS texture is refused.
     if (viewDesc.format == Format::Unknown) viewDesc.format = td.format;
     if (!dxgi::ViewFormatFits(viewDesc.format, td.format))
-        return Reject(std::string(what) + ": view format " + dxgi::FormatName(viewDesc.format) +
-                      " does not match the resource format " + dxgi::FormatName(td.format) + ".");
+        faults.Add(std::string("view format ") + dxgi::FormatName(viewDesc.format) +
+                   " does not match the resource format " + dxgi::FormatName(td.format) + ".");
+    if (const HResult hr = faults.Report(*record_); dxgi::Failed(hr)) return hr;
     // The view holds its own reference, so the texture stays alive as long as the view does.
     out = MakeRef<ViewType>(RefPtr<Texture2D>::Share(texture), viewDesc);
     return dxgi::kOk;
@@ -175,8 +230,6 @@
 
 HResult Device::CreateShaderResourceView(Texture2D* texture, const ShaderResourceViewDesc* desc,
                                          RefPtr<ShaderResourceView>& out) {
-    if (desc != nullptr && desc->mostDetailedMip != 0)
-        return Reject("CreateShaderResourceView: only mip 0 exists.");
     return CreateView("CreateShaderResourceView", kBindShaderResource, texture, desc, out);
 }
 
@@ -235,14 +288,19 @@
         return hr;
     std::vector<gpu::VertexAttribute> attributes;
     std::vector<GlVertexAttribute> glAttributes;
+    FaultList faults("CreateInputLayout");
     for (std::uint32_t i = 0; i < count; ++i) {
         const InputElementDesc& e = elements[i];
-        if (e.semanticName == nullptr || e.inputSlot != 0 || e.inputSlotClass != InputClassification::PerVertexData)
-            return Reject("CreateInputLayout: only per-vertex elements of slot 0 are supported.");
-        if (e.format != Format::R32G32Float && e.format != Format::R32G32B32A32Float && e.format != Format::R32Float)
-            return Reject("CreateInputLayout: element format must be a float format.");
+        faults.Require(e.semanticName != nullptr && e.inputSlot == 0 &&
+                           e.inputSlotClass == InputClassification::PerVertexData,
+                       "only per-vertex elements of slot 0 are supported.");
+        faults.Require(e.format == Format::R32G32Float || e.format == Format::R32G32B32A32Float ||
+                           e.format == Format::R32Float,
+                       "element format must be a float format.");
         // The second value is the number of floats. The division by 4 relies on the format check
         // above, which admits 32-bit float channels only: R32G32_FLOAT has 8 bytes and gives 2.
+        // A refused element is added too, which keeps the indices of both lists equal; its value
+        // is never used, because the layout is not created then.
         attributes.push_back({e.alignedByteOffset, dxgi::BytesPerTexel(e.format) / 4});
     }
     // Only translated shaders have named inputs to match. A registered C++ function receives its
@@ -252,14 +310,20 @@
         for (const auto& input : glsl->inputs) {
             const InputElementDesc* end = elements + count;
             const InputElementDesc* e = std::find_if(elements, end, [&](const InputElementDesc& element) {
-                return SemanticOf(element) == input.semantic;
+                // An element without a name is already in the fault list, but the search still
+                // meets it.
+                return element.semanticName != nullptr && SemanticOf(element) == input.semantic;
             });
-            if (e == end) return Reject("CreateInputLayout: no element for the shader input " + input.semantic + ".");
-            // Each accepted element added exactly one attribute, so the element's index also finds
-            // its attribute.
+            if (e == end) {
+                faults.Add("no element for the shader input " + input.semantic + ".");
+                continue;
+            }
+            // Each element added exactly one attribute, so the element's index also finds its
+            // attribute.
             glAttributes.push_back({input.location, attributes[std::size_t(e - elements)]});
         }
     }
+    if (const HResult hr = faults.Report(*record_); dxgi::Failed(hr)) return hr;
     out = MakeRef<InputLayout>(std::move(attributes), std::move(glAttributes));
     return dxgi::kOk;
 }
